The loop in __fork_join that starts workers also does the holders bookkeeping for each one, including undoing it when a thread cannot be created. Separate starting one worker from deciding how many to start, so the job's lifetime rules are easier to check. Behaviour should stay the same.

The loop in __fork_join does two jobs at once. It counts up to want, and for each worker it raises holders, calls pthread_create, lowers holders again if that fails, and otherwise detaches the thread. The count in holders decides who frees the job, so the increment and its undo are the lines that most need to be right. Today they sit inside a loop with a counter and a break, in a function that goes on to run pieces, wait on done and let go of the job.

I move the work for one worker into start_worker, placed after worker in the same unnamed namespace, and have it return whether the thread was started. The loop then only says that it goes on while workers are wanted and can be started. I considered raising holders by want once before the loop, but a failure partway would then have to give back a computed remainder, which is harder to check than one increment paired with one decrement. The increment also has to stay ahead of pthread_create, because a new worker may finish and let go of the job before pthread_create returns. The decrement can stay relaxed and needs no check for zero, since the calling thread still has its own hold, which it gives up in let_go(j) at the end.

Take want as 3 and holders as 1 before the loop, which is probably its initial value. If every pthread_create succeeds and no worker has let go yet, holders reaches 4 under both forms. If the second call fails, holders goes 1, 2, 3 and back to 2. The present loop breaks with started at 1, while the new one stops with want at 2 because start_worker returns false. One worker runs in either case, and the calling thread goes on to run(j).

Counting want down is safe because run(j), the wait on done and let_go(j) do not read it, so a separate started counter is unnecessary. The header promises that a worker that cannot be started leaves its share to the others, and that still holds. A test should make pthread_create fail on the first call and on a later one, and check that each piece runs exactly once and that the job is freed once.

@@ -53,6 +53,19 @@
   return nullptr;
 }
 
+// Starts a worker with its own hold on the job; false, with the hold given
+// back, when the thread cannot be created.
+bool start_worker(job* j) noexcept {
+  __atomic_add_fetch(&j->holders, 1u, __ATOMIC_RELAXED);
+  pthread_t t;
+  if (pthread_create(&t, nullptr, worker, j) != 0) {
+    __atomic_sub_fetch(&j->holders, 1u, __ATOMIC_RELAXED);
+    return false;
+  }
+  pthread_detach(t);
+  return true;
+}
+
 // More workers than this only queue for the same processors.
 constexpr unsigned max_workers = 63;
 
@@ -79,15 +92,7 @@
     for (size_t i = 0; i < pieces; ++i) fn(ctx, i);
     return;
   }
-  for (unsigned started = 0; started < want; ++started) {
-    __atomic_add_fetch(&j->holders, 1u, __ATOMIC_RELAXED);
-    pthread_t t;
-    if (pthread_create(&t, nullptr, worker, j) != 0) {
-      __atomic_sub_fetch(&j->holders, 1u, __ATOMIC_RELAXED);
-      break;
-    }
-    pthread_detach(t);
-  }
+  while (want > 0 && start_worker(j)) --want;
   run(j);
   while (__atomic_load_n(&j->done, __ATOMIC_ACQUIRE) == 0) __zarn_cxx::futex_wait(&j->done, 0);
   let_go(j);
